The data-driven tray menu test compares each menu by its labels and check marks alone, so a row that reads correctly but asks for the wrong thing, such as a rule entry that switches to direct mode, passes that comparison. For each menu state in the table, please also pin what a click on every clickable row asks for, including the mode, or the group and proxy, it concerns. The Qt menu should likewise be shown to send out the model's action for each of its top-level clickable rows. A mislabelled action is a fault a user meets at once.

The data-driven test has two columns, the input state and the expected rows, and its main comparison is `QCOMPARE(render(menu), rows)`. The expected rows are strings such as "[ ] <autoLaunch>" or "<exit>", so they cover the label, the check mark and the order. None of them says what a click on the row asks for. After that comparison the body flattens the menu into `all` and goes on to the ids, where the action plays no part either.

The action is the part of a row that matters most to the application. `TrayAction` has a kind, plus a mode for `ChangeMode` and a group and proxy for `SelectProxy`. The label and the action are separate members of `TrayMenuItem`, so nothing forces them to agree. They can drift apart through a simple slip, for instance when one mode row is copied to make the next one.

Take the state where the core is stopped in rule mode. If the row labelled "<rule>" carried `Mode::direct`, `render` would still give "[x] <rule>" and the present comparison would pass. With the new column, the same row becomes "<rule>: ChangeMode direct" while the table expects "<rule>: ChangeMode rule", so the test fails and the differing text names the row and the mode.

A second example comes from the running state with two groups. Both groups have a proxy called "Tokyo". If the row under "Streaming" carried the group "Proxy", the rendered menu would not change at all. The new text would be "Tokyo: SelectProxy Proxy/Tokyo" where "Tokyo: SelectProxy Streaming/Tokyo" is expected. That is why the text of a proxy pick has to include the group and not just the proxy name.

I considered putting the action into the strings that `render` already makes. That would keep a single column, but every expected row would grow, and the nested group rows would become hard to read: a bracketed list of proxies, each with its own group and name. It would also mix two questions, how the menu looks and what it does, in one comparison. A second column leaves the existing expectations exactly as they are, and a failure tells at once which of the two is wrong.

Another way is to check individual actions by their position in the menu. Some of that probably exists elsewhere in this test class already. Indexes shift whenever a row is inserted above them, though, and they cover only the rows somebody thought to pick. A full list per state follows the table's own style and leaves no clickable row out.

Turning an action into text needs a small helper, `actionText`. It switches over the kind, as a switch without a default lets the compiler warn, where that warning is enabled, if a kind is added later. The mode name comes from `enumName`, which the enumeration header already provides, so the test does not need a table of mode names of its own. For the kinds other than `ChangeMode` and `SelectProxy` the mode, group and proxy are left out, because those members carry no meaning there and I do not want to pin their values by accident.

Separators and group rows need a decision. Neither is something a user clicks to get an action, and the header does not promise what their `action` member holds. I therefore list only rows of type `Normal` and `Checkbox`. Pinning the kind of a separator would turn an incidental default into a requirement.

The flattened list is the right source for this, because `collect(menu, all)` adds the rows of a group along with the top-level ones. The proxies therefore appear in the expected actions at the place of their group, between the mode rows and the rows that follow. In the stopped state with one group this gives eleven lines, two of them for "Tokyo" and "Paris". In the running state with two groups it gives fifteen, and in the direct state without groups it gives eleven again.

I keep the label in front of the action, although the rows column already checks labels. A bare list of kinds would be awkward to review, since the reader would have to count lines to find out which row a `ToggleTun` belongs to. With the label beside it, an expectation such as "<tun>: ToggleTun" can be checked by eye. It also makes clear that "<start>" and "<stop>" both lead to `ToggleStart`, which is a property worth stating.

The model is only half of the path. `SystemTray` makes the Qt menu from these rows and sends the row's action through `actionTriggered`. If that step attached an action to the wrong `QAction`, no comparison of model rows would notice. I add a test that builds a running state with one group, passes its rows to the tray, and triggers each clickable top-level action in turn. Each trigger must produce one signal, and the action in it must equal the one in the model's row.

Here I compare with `menu[i].action` through the existing equality operator instead of with literal text. The question at this level is whether the tray passes on what it was given, and the table answers whether what it was given is right. The equality also takes in mode, group and proxy, so nothing in the action can be lost on the way. The size comparison before the loop matters, because the loop pairs Qt actions and model rows by index.

The spy is cleared before each trigger, so a missing or a doubled signal is tied to the row that caused it, and the final check reports the label of that row. The group's own submenu is skipped in this loop. Its rows are made only when it is about to show, and the model table already pins their actions. Triggering "<exit>" is harmless here, because by the header's description the tray only reports a click and the application control runs it.

The production code does not need to change for any of this, and the current comparisons keep their exact expectations. The expected kinds for auto launch, copying the environment variable and the wakelock follow from the names in `TrayAction::Kind` and from the message keys listed for the menu. I expect the program to meet them as it stands, though that remains to be confirmed by running the test. The things to pin down are therefore the full list of actions in all three states, and the one-to-one passage of top-level actions through the Qt menu.

@@ -73,6 +73,51 @@
     }
 }
 
+// The kind of an action, followed by the values that this kind uses. For the other kinds the mode,
+// group and proxy mean nothing, so they are left out.
+QString actionText(const TrayAction &action)
+{
+    switch (action.kind) {
+    case Kind::None:
+        return QStringLiteral("None");
+    case Kind::ShowWindow:
+        return QStringLiteral("ShowWindow");
+    case Kind::ToggleStart:
+        return QStringLiteral("ToggleStart");
+    case Kind::ChangeMode:
+        return QStringLiteral("ChangeMode ") +
+               QString::fromStdString(std::string(enumName(action.mode)));
+    case Kind::SelectProxy:
+        // The group is needed too, since a proxy may belong to several groups.
+        return QStringLiteral("SelectProxy ") + action.group + QLatin1Char('/') + action.proxy;
+    case Kind::ToggleTun:
+        return QStringLiteral("ToggleTun");
+    case Kind::ToggleSystemProxy:
+        return QStringLiteral("ToggleSystemProxy");
+    case Kind::ToggleAutoLaunch:
+        return QStringLiteral("ToggleAutoLaunch");
+    case Kind::CopyEnvVar:
+        return QStringLiteral("CopyEnvVar");
+    case Kind::ToggleWakelock:
+        return QStringLiteral("ToggleWakelock");
+    case Kind::Exit:
+        return QStringLiteral("Exit");
+    }
+    return {};
+}
+
+// One line per clickable row of a flattened menu: its label and its action. Separators and the
+// group rows themselves ask for nothing, so they are skipped.
+QStringList clickActions(const QList<TrayMenuItem> &all)
+{
+    QStringList rows;
+    for (const TrayMenuItem &item : all) {
+        if (item.type == TrayMenuItem::Type::Normal || item.type == TrayMenuItem::Type::Checkbox)
+            rows.append(item.label + QStringLiteral(": ") + actionText(item.action));
+    }
+    return rows;
+}
+
 // Builds a group with just a name and its proxies; the remaining fields keep their defaults.
 Group group(const QString &name, const QStringList &proxies)
 {
@@ -98,6 +143,8 @@
     {
         QTest::addColumn<TrayState>("input");
         QTest::addColumn<QStringList>("rows");
+        // What a click on each clickable row asks for, with the proxies at the place of their group.
+        QTest::addColumn<QStringList>("actions");
 
         // The mode is left at its default, and the expected rows rely on that being rule mode.
         TrayState stopped;
@@ -113,7 +160,18 @@
                    QStringLiteral("---"),          QStringLiteral("Proxy [[ ] Tokyo, [x] Paris]"),
                    QStringLiteral("---"),          QStringLiteral("[ ] <autoLaunch>"),
                    QStringLiteral("<copyEnvVar>"), QStringLiteral("[ ] <wakelock>"),
-                   QStringLiteral("---"),          QStringLiteral("<exit>")};
+                   QStringLiteral("---"),          QStringLiteral("<exit>")}
+            << QStringList{QStringLiteral("<show>: ShowWindow"),
+                           QStringLiteral("<start>: ToggleStart"),
+                           QStringLiteral("<rule>: ChangeMode rule"),
+                           QStringLiteral("<global>: ChangeMode global"),
+                           QStringLiteral("<direct>: ChangeMode direct"),
+                           QStringLiteral("Tokyo: SelectProxy Proxy/Tokyo"),
+                           QStringLiteral("Paris: SelectProxy Proxy/Paris"),
+                           QStringLiteral("<autoLaunch>: ToggleAutoLaunch"),
+                           QStringLiteral("<copyEnvVar>: CopyEnvVar"),
+                           QStringLiteral("<wakelock>: ToggleWakelock"),
+                           QStringLiteral("<exit>: Exit")};
 
         TrayState running;
         running.mode = Mode::global;
@@ -147,7 +205,22 @@
                            QStringLiteral("<copyEnvVar>"),
                            QStringLiteral("[x] <wakelock>"),
                            QStringLiteral("---"),
-                           QStringLiteral("<exit>")};
+                           QStringLiteral("<exit>")}
+            << QStringList{QStringLiteral("<show>: ShowWindow"),
+                           QStringLiteral("<stop>: ToggleStart"),
+                           QStringLiteral("<rule>: ChangeMode rule"),
+                           QStringLiteral("<global>: ChangeMode global"),
+                           QStringLiteral("<direct>: ChangeMode direct"),
+                           QStringLiteral("Tokyo: SelectProxy Proxy/Tokyo"),
+                           QStringLiteral("Paris: SelectProxy Proxy/Paris"),
+                           QStringLiteral("DIRECT: SelectProxy Streaming/DIRECT"),
+                           QStringLiteral("Tokyo: SelectProxy Streaming/Tokyo"),
+                           QStringLiteral("<tun>: ToggleTun"),
+                           QStringLiteral("<systemProxy>: ToggleSystemProxy"),
+                           QStringLiteral("<autoLaunch>: ToggleAutoLaunch"),
+                           QStringLiteral("<copyEnvVar>: CopyEnvVar"),
+                           QStringLiteral("<wakelock>: ToggleWakelock"),
+                           QStringLiteral("<exit>: Exit")};
 
         // No groups are set, so the mode rows are followed by a single separator and then directly
         // by "<tun>". Two separators in a row would fail the comparison.
@@ -171,7 +244,18 @@
                            QStringLiteral("<copyEnvVar>"),
                            QStringLiteral("[ ] <wakelock>"),
                            QStringLiteral("---"),
-                           QStringLiteral("<exit>")};
+                           QStringLiteral("<exit>")}
+            << QStringList{QStringLiteral("<show>: ShowWindow"),
+                           QStringLiteral("<stop>: ToggleStart"),
+                           QStringLiteral("<rule>: ChangeMode rule"),
+                           QStringLiteral("<global>: ChangeMode global"),
+                           QStringLiteral("<direct>: ChangeMode direct"),
+                           QStringLiteral("<tun>: ToggleTun"),
+                           QStringLiteral("<systemProxy>: ToggleSystemProxy"),
+                           QStringLiteral("<autoLaunch>: ToggleAutoLaunch"),
+                           QStringLiteral("<copyEnvVar>: CopyEnvVar"),
+                           QStringLiteral("<wakelock>: ToggleWakelock"),
+                           QStringLiteral("<exit>: Exit")};
     }
 
     void menuRowsFollowTheTrayState()
@@ -185,6 +269,11 @@
 
         QList<TrayMenuItem> all;
         collect(menu, all);
+        // A row that reads "<rule>" but switches to another mode passes the comparison above and
+        // fails this one.
+        QFETCH(QStringList, actions);
+        QCOMPARE(clickActions(all), actions);
+
         // A repeated id would make the set smaller than the list. In the first data row there are
         // 14 menu rows and 2 proxies, so 16 different ids are needed.
         QSet<int> ids;
@@ -222,6 +311,33 @@
         // The port passed in ends up at the end of the shell line.
         QCOMPARE(TrayMenuModel::shellProxyLine(7890),
                  QStringLiteral("export all_proxy=http://127.0.0.1:7890"));
+    }
+
+    // The tray passes on the action that the model gave to each clickable top-level row.
+    void eachQtRowSendsItsOwnAction()
+    {
+        TrayState input;
+        input.isStart = true;
+        input.groups = {kGroups.front()};
+        const QList<TrayMenuItem> menu = TrayMenuModel::build(input, keyAsText);
+        SystemTray tray;
+        tray.update({}, {}, menu);
+
+        const QList<QAction *> actions = tray.menu()->actions();
+        // The loop pairs Qt actions and model rows by index, so there must be one for each.
+        QCOMPARE(actions.size(), menu.size());
+        QSignalSpy triggered(&tray, &SystemTray::actionTriggered);
+        for (qsizetype i = 0; i < menu.size(); ++i) {
+            if (menu[i].type == TrayMenuItem::Type::Separator ||
+                menu[i].type == TrayMenuItem::Type::Submenu)
+                continue;
+            // Emptied for each row, so a missing or doubled signal is tied to the row behind it.
+            triggered.clear();
+            actions[i]->trigger();
+            QCOMPARE(triggered.size(), 1);
+            QVERIFY2(triggered[0][0].value<TrayAction>() == menu[i].action,
+                     qPrintable(menu[i].label));
+        }
     }
 
     void theQtMenuMirrorsTheModel()
